Gathering small pieces of the binary buffer into one write should not show in the result, but today it can. When pieces arrive out of order, the zeros put in for padding can overwrite bytes that an earlier piece already delivered, so the file silently holds wrong data. And because the last gathered bytes are written during destruction, an exception thrown by that write ends the program instead of reaching the caller. The file should hold what separate writes in the order received would give, such exceptions should reach the caller, and in-order buffers should still be gathered across padding.

BinaryWrites exists to save system calls. It collects small pieces in gathered_ and writes them with one write_at, while pieces of 64 KiB or more go straight to the file. That is a pure optimisation, so the file and any failure should look exactly as if each piece had been written on its own. I find two places where the present code breaks that rule.

The first is the padding. A piece counts as following the gathered bytes when its offset is at most kMostPadding, that is 3, bytes past end_. The gap is then filled by appending zeros to gathered_. The code assumes that the gap is untouched padding, but it checks only the distance. If an earlier piece already put real bytes there, the gathered write replaces them with zeros.

A small example shows it. The buffer maker hands over "CD" at offset 2, then "AB" at offset 0, then "EFGH" at offset 4. The second piece starts before end_, which is 4, so "CD" is flushed to its place and "AB" is gathered with end_ at 2. The third piece is 2 bytes further on, so it counts as following. The final write puts "AB", two zero bytes and "EFGH" at offset 0, and "CD" is gone.

Nothing reports this, because every write succeeds. The BinarySink type only promises `size` bytes for `offset`, and the header adds that bytes between pieces are zeros. Neither statement asks for ascending order. A maker that goes strictly forward never meets the problem, and since buffer views start at multiples of 4, the gap between two views is normally real padding. I still don't want correctness to rest on an order that nobody has promised.

The same loss can follow from a piece that rewrites part of an earlier one. If 10 bytes are handed over at offset 0, then 3 bytes at offset 5, end_ moves back to 8. A further piece at offset 10 then looks like it follows, with a gap of 2, and bytes 8 and 9 are zeroed although the first piece supplied them. So the question to ask is whether any earlier piece covered the gap, not whether offsets have only gone up.

The second place is the destructor, which calls flush(). Destructors are noexcept by default, so an exception from write_at there calls std::terminate, even when no other exception is in flight. ByteSink does not declare its writes noexcept, and an in-memory sink probably has to allocate when it grows. For a buffer made only of small pieces, that last flush can carry all the data, so it is a likely place for an allocation to fail.

It is also the wrong moment when making the buffer throws. Suppose 100 bytes are gathered and the maker then throws std::bad_alloc. Today unwinding runs the destructor, which writes those 100 bytes to a file that is probably about to be abandoned, and if that write throws too, the program ends. With an explicit flush() in write_binary after the buffer is made, the gathered bytes are simply dropped and the original exception goes on to the caller.

I considered catching everything in the destructor, but that would hide a failed write: the sink's own error() need not record something it threw, so a commit might then succeed with bytes missing. Writes that fail by returning false are a different matter. They stay ignored here as they are now, because the sink keeps its first error and the buffer must still be made to the end.

For the padding, the simplest cure is to remember the highest byte reached and to refuse any gap while something lies beyond end_. It is correct, but a single piece handed over early for the far end of the buffer would stop gathering across padding for everything after it. That would bring back the per-mesh system calls the class is there to avoid. Never gathering across a gap has the same cost in the ordinary case.

So I keep the ranges handed over so far in a std::map from begin to end, merging ranges that touch or overlap. The test is then exact: the gap from end_ to the new offset must not overlap a known range. When zeros are gathered as padding, I record them along with the piece, so a run of small padded pieces stays one range instead of growing an entry per piece. Recording them can only make a later gap test more cautious, never wrong.

In the example, "CD" gives the range 2 to 4, and "AB" merges with it into 0 to 4. For "EFGH", the gap from 2 to 4 overlaps that range, so "AB" is flushed alone and "EFGH" starts a new gathering. The file then reads "ABCDEFGH", at the price of three writes instead of two. If the same maker hands over "AB" at 0 and "EFGH" at 4 with nothing between, they still become one write with two zero bytes.

Two details need care. An empty gap, where the offset equals end_, must never count as overlapping, even if a range runs across that point, since no zeros are added there. Pieces of size 0 should be ignored, because they deliver nothing and would otherwise leave empty ranges in the map. Today such a piece can append padding zeros, which is the same mistake in miniature.

I also let a big piece flush what is gathered before it is written. At present, a big piece that follows goes to the file first and the gathered bytes go later. That does no harm to non-overlapping data, but flushing first means writes reach the sink in the order the pieces came, which makes the result easy to argue about. Normally the number of writes is the same, since the next piece lies beyond the big one and forces the flush anyway.

Tests should use an in-memory output with a maker that hands over the three pieces above and check the bytes, plus the case where a piece rewrites the middle of an earlier one. An in-order buffer with 1 to 3 bytes of padding should give the same bytes as before, and a counting sink can pin down that it is still one write. A sink whose write_at throws on the final flush should let the test catch that exception. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,9 +1,12 @@
 #include "host/gltf/containers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "host/gltf/document_json.h"
 
@@ -18,32 +21,69 @@
     return (4 - size % 4) % 4;
 }
 
+// The parts of the binary buffer handed over so far. Ranges that touch or overlap are kept as one,
+// so a buffer made from its start to its end needs few of them.
+class HandedRanges {
+  public:
+    // Adds the bytes from `begin` up to `end`, at least one.
+    void add(std::size_t begin, std::size_t end) {
+        auto next = ranges_.upper_bound(begin);
+        auto range = next == ranges_.begin() ? next : std::prev(next);
+        if (range == next || range->second < begin) range = ranges_.emplace_hint(next, begin, end);
+        range->second = std::max(range->second, end);
+        while (next != ranges_.end() && next->first <= range->second) {
+            range->second = std::max(range->second, next->second);
+            next = ranges_.erase(next);
+        }
+    }
+
+    // Whether any byte from `begin` up to `end` was handed over; false when there is none between.
+    bool overlaps(std::size_t begin, std::size_t end) const {
+        if (begin >= end) return false;
+        // The last range that starts before `end` is also the one that reaches furthest.
+        const auto next = ranges_.lower_bound(end);
+        return next != ranges_.begin() && std::prev(next)->second > begin;
+    }
+
+  private:
+    std::map<std::size_t, std::size_t> ranges_;  // each range's end, by its begin
+};
+
 // Writes pieces of the binary buffer (starting at byte `start` of the file). Small pieces that follow
 // each other, up to the padding between buffer views, are gathered into one write, big ones go
 // straight to the file: a scene of thousands of small meshes would otherwise cost a few system
-// calls per mesh.
+// calls per mesh. The file gets the same bytes as if every piece were written by itself, in the
+// order handed over: a gap is only taken for padding when no earlier piece has bytes in it.
+// flush() must be called after the last piece.
 class BinaryWrites {
   public:
     BinaryWrites(ByteSink& file, std::uint64_t start) : file_(file), start_(start) {}
     BinaryWrites(const BinaryWrites&) = delete;
     BinaryWrites& operator=(const BinaryWrites&) = delete;
-    ~BinaryWrites() { flush(); }
+    // Drops what is still gathered: writing it could throw, which would end the program here.
+    ~BinaryWrites() = default;
 
     void write(std::size_t offset, const void* data, std::size_t size) {
         constexpr std::size_t kDirect = 64 << 10, kGathered = 1 << 20, kMostPadding = 3;
-        const bool follows = !gathered_.empty() && offset >= end_ && offset - end_ <= kMostPadding &&
+        if (size == 0) return;
+        const bool follows = size < kDirect && !gathered_.empty() && offset >= end_ &&
+                             offset - end_ <= kMostPadding && !handed_.overlaps(end_, offset) &&
                              gathered_.size() + (offset - end_) + size <= kGathered;
         if (!follows) flush();
         if (size >= kDirect) {
             file_.write_at(start_ + offset, data, size);
+            handed_.add(offset, offset + size);
             return;
         }
         if (gathered_.empty()) begin_ = end_ = offset;
         gathered_.append(offset - end_, '\0');
         gathered_.append(static_cast<const char*>(data), size);
+        // The padding counts as handed over too, so that padded pieces stay one range.
+        handed_.add(end_, offset + size);
         end_ = offset + size;
     }
 
+    // Writes what is gathered.
     void flush() {
         if (!gathered_.empty()) file_.write_at(start_ + begin_, gathered_.data(), gathered_.size());
         gathered_.clear();
@@ -55,14 +95,18 @@
     std::string gathered_;  // the bytes from begin_ to end_
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    HandedRanges handed_;  // all pieces so far, and the padding gathered between them
 };
 
 // The binary buffer, starting at byte `start` of the file. Its pieces go to their places, so
 // padding that lies between pieces not written together reads as zeros. A failed write still lets
-// the buffer be made to the end, so that what making it notes is complete.
+// the buffer be made to the end, so that what making it notes is complete. An exception, from
+// making the buffer or from any of the writes, goes on to the caller; pieces still gathered are
+// then not written.
 void write_binary(ByteSink& file, std::uint64_t start, const BufferMaker& buffer) {
     BinaryWrites writes(file, start);
     buffer([&](std::size_t offset, const void* data, std::size_t size) { writes.write(offset, data, size); });
+    writes.flush();
 }
 
 // Relative URIs must escape everything but unreserved characters.
